In the depth decoder's sampling test, each row of logits is filled with one value and then patched code by code. The repetition penalty cases also switch entries of one shared count array to 1 and back to 0 by hand. What an expectation depends on is therefore spread over several statements, and a forgotten reset would silently carry over into later cases. Each case should state its scores and the code heard, if any, where it is used, with no shared counts changing between cases. The inputs and the expected choices must stay as they are.

The sampling test has two habits that make it harder to read than the behaviour it checks. It builds every row with depthHalves(2017, value) and then overwrites one or two entries in a second statement, so the shape of a row is never stated in one place. It also keeps a single mutable vector, heard, with 24,204 counts. The penalty cases write 1 into that vector before one expectation and 0 before the next.

The second habit is the real weakness. The expectations for temperature 0, for tiny temperatures and for top-K all receive the same heard vector, and they assume that it is all zeros by then. That holds only because heard[7] and heard[3] are both reset in time. If someone adds a penalty case and forgets the reset, a later case samples with a penalty it does not mention. The result may even still pass, which is worse than a failure.

I want the counts to be values instead of state. An array named unheard is const and all zeros, and it serves each case where nothing was heard. A small function, depthHeardOnce, takes a codebook and a code and returns fresh counts with a single 1 at codebook * 2017 + code. The two penalty cases then say in the call itself which code was heard. The compiler also rejects any attempt to write into the shared array.

For the rows I add depthRow, which takes the base score and a map from code to score. It builds on depthHalves, so the conversion to half precision stays the same: each score still goes through platform::Half(float). A std::map suits this because a row's peaks are distinct codes and the order in which they are written has no effect. The call with one peak, {{50, 0.0f}}, builds a map of one entry just as the calls with two peaks build maps of two.

I considered a table of cases with one loop and decided against it. The calls differ in decoder, codebook and frame as well as in row and counts, so a table would need many columns. The comments that explain why a particular score wins would also move away from the values they explain. A lambda around sample has a similar problem, because it would hide the arguments that distinguish the cases. Keeping the calls explicit and shortening only their inputs seems the better trade.

The first penalty case shows that nothing changes in substance. Today the row holds −3.0 everywhere except 2.2 at code 7 and 2.1 at code 9, and heard[7] is 1. The penalty of 1.1 takes 2.2 to about 2.0, so 2.1 wins and code 9 is expected. With the new form, depthRow(-3.0f, {{7, 2.2f}, {9, 2.1f}}) gives the same row and depthHeardOnce(0, 7) sets index 0 * 2017 + 7, which is 7 again. The expectation is still 9, and with unheard it is still 7.

The negative case works the same way. Code 3 at −2.2 is multiplied to about −2.42, which falls below the −2.41 of most codes, so code 0 is expected; without the penalty code 3 wins. The remark about −2.42 and −2.43 currently hangs on the assignment to heard[3], which disappears. I move its content into the comment above the expectations and say plainly that code 4, at −2.43, stays below both.

No new test is needed, since this is the test and its expectations are what has to hold: 9, 7, 0, 3 and 100 from the greedy decoder, 200 for each tiny temperature, and the listed results for each K. The rows must also keep their exact values, above all the equal peaks at 100 and 200, because that tie pins the choice of the first maximum. Building separate counts for the two penalty cases costs two more vectors of 24,204 integers, which is negligible here.

@@ -73,6 +73,20 @@
 
 std::vector<platform::Half> depthHalves(std::size_t count, float value) {
     return std::vector<platform::Half>(count, platform::Half(value));
+}
+
+// One codebook's logits: the base score for every code but the peaks, given as code and score.
+std::vector<platform::Half> depthRow(float base, const std::map<int, float>& peaks) {
+    std::vector<platform::Half> row = depthHalves(2017, base);
+    for (const auto& [code, score] : peaks) row[std::size_t(code)] = platform::Half(score);
+    return row;
+}
+
+// Presence counts in which one code of one codebook was heard once and nothing else was.
+std::vector<std::int32_t> depthHeardOnce(int codebook, int code) {
+    std::vector<std::int32_t> counts(24'204, 0);
+    counts[std::size_t(codebook * 2017 + code)] = 1;
+    return counts;
 }
 
 }  // namespace
@@ -187,53 +201,44 @@
     LFM3AudioDepthFrame noisy = LFM3AudioDepthFrame::draw(random, scratch);
     LFM3AudioDepthFrame quiet = noisy;
     std::fill(quiet.noise.begin(), quiet.noise.end(), platform::Half(0.0f));
-    std::vector<std::int32_t> heard(24'204, 0);
+    const std::vector<std::int32_t> unheard(24'204, 0);
 
     // Penalty: +2.2 heard becomes 2.0 and loses to an unheard 2.1; −2.2 heard becomes −2.42.
     LFM3AudioDepthDecoder greedy = fixture.decoder({.temperature = 0.0f, .topK = 128, .penalty = 1.1f});
-    std::vector<platform::Half> row = depthHalves(2017, -3.0f);
-    row[7] = platform::Half(2.2f), row[9] = platform::Half(2.1f);
-    heard[7] = 1;
-    EXPECT_EQ(greedy.sample(row.data(), 0, noisy, heard), 9);
-    heard[7] = 0;
-    EXPECT_EQ(greedy.sample(row.data(), 0, noisy, heard), 7);
-    row = depthHalves(2017, -2.41f);
-    row[3] = platform::Half(-2.2f), row[4] = platform::Half(-2.43f);
+    std::vector<platform::Half> row = depthRow(-3.0f, {{7, 2.2f}, {9, 2.1f}});
+    EXPECT_EQ(greedy.sample(row.data(), 0, noisy, depthHeardOnce(0, 7)), 9);
+    EXPECT_EQ(greedy.sample(row.data(), 0, noisy, unheard), 7);
+    row = depthRow(-2.41f, {{3, -2.2f}, {4, -2.43f}});
     // A negative score has to be multiplied by the penalty. Divided, −2.2 would rise to −2.0 and
-    // the heard code would still win. Multiplied, it drops below the −2.41 shared by most codes,
-    // and the first of those, 0, is chosen.
-    heard[3] = 1;  // −2.42: below −2.41 … but above −2.43 only at codebook 0
-    EXPECT_EQ(greedy.sample(row.data(), 0, noisy, heard), 0);
-    heard[3] = 0;
-    EXPECT_EQ(greedy.sample(row.data(), 0, noisy, heard), 3);
+    // the heard code would still win. Multiplied, it drops to −2.42, below the −2.41 shared by most
+    // codes, and the first of those, 0, is chosen. Code 4, at −2.43, stays below both.
+    EXPECT_EQ(greedy.sample(row.data(), 0, noisy, depthHeardOnce(0, 3)), 0);
+    EXPECT_EQ(greedy.sample(row.data(), 0, noisy, unheard), 3);
 
     // Temperature 0: the first maximum, whatever the noise.
-    row = depthHalves(2017, 0.0f);
-    row[100] = row[200] = platform::Half(1.0f);
-    EXPECT_EQ(greedy.sample(row.data(), 1, noisy, heard), 100);
+    row = depthRow(0.0f, {{100, 1.0f}, {200, 1.0f}});
+    EXPECT_EQ(greedy.sample(row.data(), 1, noisy, unheard), 100);
 
     // A temperature too small to divide by, or one that scales a score past the largest float,
     // chooses as its limit 0 does: scaled, both peaks would be infinite and tie.
-    row = depthHalves(2017, 0.0f);
-    row[100] = platform::Half(4.0f), row[200] = platform::Half(5.0f);
+    row = depthRow(0.0f, {{100, 4.0f}, {200, 5.0f}});
     // For example, 4 / 1e-38 is 4e38, above the largest float of about 3.4e38. A tie of infinities
     // would go to the earlier peak, 100, instead of the higher one, 200.
     for (const float tiny : {std::numeric_limits<float>::denorm_min(), 1e-39f, 1e-38f}) {
         LFM3AudioDepthDecoder nearlyGreedy = fixture.decoder({.temperature = tiny, .topK = 128, .penalty = 1.0f});
-        EXPECT_EQ(nearlyGreedy.sample(row.data(), 1, quiet, heard), 200) << tiny;
+        EXPECT_EQ(nearlyGreedy.sample(row.data(), 1, quiet, unheard), 200) << tiny;
     }
 
     // Top-K: with K = 1 only the peak qualifies; with K ≥ 2,017 or ≤ 0 all values compete, so a
     // huge noise on a low value wins.
-    row = depthHalves(2017, -10.0f);
-    row[50] = platform::Half(0.0f);
+    row = depthRow(-10.0f, {{50, 0.0f}});
     // The noise is read at codebook 2, code 1500. 60,000 still fits a half, whose largest finite
     // value is 65,504.
     quiet.noise[2 * 2017 + 1500] = platform::Half(60000.0f);
     for (const auto& [k, expected] :
          std::vector<std::pair<std::int64_t, int>>{{1, 50}, {2016, 1500}, {2017, 1500}, {0, 1500}, {-1, 1500}}) {
         LFM3AudioDepthDecoder sampler = fixture.decoder({.temperature = 1.0f, .topK = k, .penalty = 1.0f});
-        EXPECT_EQ(sampler.sample(row.data(), 2, quiet, heard), expected) << k;
+        EXPECT_EQ(sampler.sample(row.data(), 2, quiet, unheard), expected) << k;
     }
 }
 
